Deciding whether a type predicate's argument reads as a type does more work than the answer needs. For `String`, a quoted literal or a plain number, the scope's declared types are searched first, although the text alone settles the answer. Predicates often run once per item inside lambdas, so this cost repeats. Make the check cheaper for such arguments, with the same answer for every text.

`is_known_type_name` runs its expensive questions first. After trimming, it tries `parse_type_function_call`, then calls `is_declared_type_name`, which looks up `kTypesKey` in the scope and then the name in the object found there. Only after both does it look at the first character. `calls.cpp` asks this function about the argument of a type predicate call, so a predicate inside a lambda probably pays for that lookup once per item. Every one of these checks can only answer true or pass the text on, so their order does not affect the result as long as the same set of checks runs for each text. It affects only the cost.

I therefore order the checks by what they need. The first-character test comes first, then the comparison with `true` and `false`, then the reflection call and the number parse, and the scope lookup comes last. Take `String`: today it is scanned for an opening parenthesis, then looked up in the declared types, and only then does the `S` give true. With the new order the `S` gives true at once. For `5`, the present code does the lookup before `parse_float_text` accepts the text, while the new code returns true from the parse and leaves the scope alone.

The empty text is the one case where a plain reordering would be wrong. Today the declared-type lookup runs before the `t.empty()` check, so an empty text counts as a type if the types object happens to hold an empty key. I keep that by answering an empty text straight from `is_declared_type_name`, which also protects the `t.front()` call. A lower-case name such as `item` still needs the scope and still gets one lookup. The price of the new order is that a declared lower-case name now goes through `parse_float_text` before it is found. An undeclared one already goes through both checks today, and I expect that to be the more common case, because variables are usually lower-case.

`parse_type_function_call` has a smaller version of the same problem. It searches the whole text for an opening parenthesis and compares the name before it asks whether the text ends with a closing one. For `item.name` it scans all nine characters and finds nothing, whereas a look at the final `e` is enough. Each of these early exits returns `std::nullopt`, so moving the `ends_with` test to the front changes no result. The length computed for `inner` remains safe, because the closing parenthesis is still known to be the last character. I considered replacing `split_top_level` there as well, to avoid building a vector, but its handling of empty pieces would have to be checked first, so I leave it.

Remembering answers per text would be a heavier alternative, and it would have to account for scopes that declare different types. Reordering needs no state. A test should pin the answers and not the speed: `String`, `"a"`, `-1`, `5`, `true` and `nameOf(Foo)` are true with nothing declared, while `item`, `nameOf(A, B)` and the empty text are false. Declaring `item` in the types object should turn its answer to true, and the same should hold for an empty key.

@@ -202,11 +202,12 @@
 // Example: "nameOf(Foo)" gives {nameOf, Foo}; "nameOf(A, B)", "unionItems(X)" and a text with a
 // trailing space give nothing. The views point into `text`.
 std::optional<TypeFunctionCall> parse_type_function_call(std::string_view text) {
+    // Most arguments are no call at all; their last character says so without a scan.
+    if (!text.ends_with(')')) return std::nullopt;
     std::size_t open = text.find('(');
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view name = trim(text.substr(0, open));
     if (!is_one_of(name, kTypeFunctionNames)) return std::nullopt;
-    if (!text.ends_with(')')) return std::nullopt;
     std::string_view inner = text.substr(open + 1, text.size() - 1 - (open + 1));
     std::vector<std::string_view> pieces = split_top_level(inner, ',');
     if (pieces.size() != 1) return std::nullopt;
@@ -215,19 +216,23 @@
 
 bool is_known_type_name(std::string_view text, const Scope& scope) {
     std::string_view t = trim(text);
-    // A single-text reflection call or a declared name counts as a type before the first-character
-    // rules.
-    if (parse_type_function_call(t)) return true;
-    if (is_declared_type_name(t, scope)) return true;
-    if (t.empty()) return false;
+    // An empty text has no first character to go by; only a declaration can make it a type.
+    if (t.empty()) return is_declared_type_name(t, scope);
+    // Each check below can only answer true, so their order is free: those that read the text
+    // alone come first, cheapest first, and the scope is searched only when none of them settles
+    // it.
     char first = t.front();
     // Upper-case names, quoted literals, parenthesised texts, negative numbers and texts opening
-    // with a brace read as types; a lower-case name does only if declared.
+    // with a brace read as types.
     if ((first >= 'A' && first <= 'Z') || first == '"' || first == '\'' || first == '(' ||
         first == '-' || first == '{')
         return true;
+    if (t == "true" || t == "false") return true;
+    // A single-text reflection call counts as a type, and so does a number.
+    if (parse_type_function_call(t)) return true;
     if (parse_float_text(t)) return true;
-    return t == "true" || t == "false";
+    // Any other text, such as a lower-case name, reads as a type only if declared.
+    return is_declared_type_name(t, scope);
 }
 
 // Declared types live in one Object under kTypesKey; a missing or non-Object entry means nothing
